The column list tests fill their columns from table fields alone. A column can also show data kept beside the table, such as a title's loan, whose text is looked up by record number, and nothing checks it. Nor does the test look at columns while a query hides records, so row numbers and record numbers always run in step and a mix-up between them could pass. Please cover such a column next to ordinary field columns under a query, including that each row still costs one record read. The existing large-table checks must stay as they are.

The existing case builds a table of 50000 titles inline, with each title named after its record number and a year of 1900 plus the record number modulo 100, and then goes to the top with no query set. Without a query or an index order, row r should simply be record r + 1. That suits its purpose, which is to show that a large list reads few records, but it leaves the mapping from row to record almost untested.

The gap matters most for columns that do not come from a field. RecordColumn has a `text` function that receives a record number, meant for data kept beside the table, and the test never supplies one. If the model passed the row, or the row plus one, to that function, a user would see one title's loan against another title. Nothing in this test would notice.

A useful check therefore needs a table where rows and record numbers part ways. A query does that cheaply. The xBase `=` comparison stops at the end of the right operand, so asking for titles equal to "Title 30" in a table of 500 selects record 30 and records 300 to 309. That makes 11 rows in record order, since the table is created without an index and no order is set.

Two rows show the difference. Row 0 is record 30, so its cells should read "Title 30", "1930" and "Loan 30". Row 1 is record 300, so they should read "Title 300", "1900" and "Loan 300". A model that passed the row plus one to the loan function would give "Loan 1" and "Loan 2" there. In the unfiltered table that same mistake gives the right answer: row 20000 is record 20001, and 20000 plus one is 20001 as well.

The read count belongs in the same case. The column model reads a record when one of its cells is asked for and keeps the texts of all field columns from that one read. Two field columns and the loan column over 11 rows should therefore cost exactly 11 reads. I use no view here, because painting would ask for cells at moments the test does not control, whereas `textAt` on the model alone makes the count exact. I do not assert that the loan cell on its own costs no read. That is probably true, but the interface does not promise it, and the total of one read per row holds either way.

The new case needs the same kind of numbered table, only smaller. Copying the loop that builds the images would leave two places that must agree on how titles and years follow from record numbers. I prefer one function, `openTitles`, that creates the file at the table's own path, opens it, appends the records and goes to the top. TestCatalogue can give an empty titles table, but the large case creates a bare VIDEO.DBF with `sync` off, and I want to keep that setup unchanged rather than bring in index files it does not have today.

`openTitles` returns a Status instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on with a table that is not ready. With a Status the caller stops by itself. Today each step has its own QVERIFY, so a failure points at the step; with a single check that would be lost, and so both callers pass the Status message to QVERIFY2. The table still receives its options from the test, so the file continues to be written without flushing to stable storage.

For the large case, the order of the steps and the contents of the records stay the same: create, open, one `appendRecords` call for all images, then `goTop`. The constant `n` stays in the test, because its size is part of what the test says. The lines after the setup, from the Dataset onwards, do not depend on where the records were built. The separate `path` string goes, since the table's path is now needed only once in each test.

In the new case I compare `recNoAt` with the expected record number before looking at the cells. If the query or the row list goes wrong, the failure then names that layer instead of appearing as a wrong loan text. The expected numbers are written from the titles, 30 and then 299 plus the row, and not taken from the model under test. The opening comment of the test also gains a sentence about columns kept beside the table, so that it still describes everything the test covers.

@@ -1,11 +1,33 @@
 // The list with columns: over a large table it reads only the records of the rows it shows,
 // one read per row whatever the number of columns, and a post or a change of columns shows in
-// its rows at once.
+// its rows at once. A column of data kept beside the table shows the text of each row's own
+// record, under a query too.
 #include "columnlist.h"
 #include "record.h"
 #include "testcatalogue.h"
 
 using namespace rk::fw;
+
+namespace {
+
+// Creates a titles table at the path of `t` and opens it with `n` records: record i has the
+// title "Title i" and the year 1900 + i % 100. The first record is current.
+rk::Status openTitles(rk::store::Table& t, uint32_t n) {
+    RK_RETURN_IF_ERROR(rk::dbf::DbfFile::create(t.path(), rk::catalogue::titleFields()));
+    RK_RETURN_IF_ERROR(t.open());
+    const std::string blank = t.dbf()->blankRecord();
+    std::string images;
+    for (uint32_t i = 1; i <= n; ++i) {
+        std::string image = blank;
+        rk::dbf::setString(image, *t.field("TITLE"), "Title " + std::to_string(i));
+        rk::dbf::setString(image, *t.field("YEAR"), std::to_string(1900 + i % 100));
+        images += image;
+    }
+    RK_RETURN_IF_ERROR(t.appendRecords(images, n).status());
+    return t.goTop();
+}
+
+} // namespace
 
 class ColumnListTest : public QObject {
     Q_OBJECT
@@ -13,23 +35,12 @@
 private slots:
     void aLargeListReadsOnlyTheRowsItShows() {
         QTemporaryDir dir;
-        const std::string path = dir.path().toStdString();
-        QVERIFY(rk::dbf::DbfFile::create(path + "/VIDEO.DBF", rk::catalogue::titleFields()).isOk());
         rk::store::TableOptions options;
         options.sync = false;
-        rk::store::Table t(path + "/VIDEO.DBF", options);
-        QVERIFY(t.open().isOk());
+        rk::store::Table t(dir.path().toStdString() + "/VIDEO.DBF", options);
         const uint32_t n = 50000;
-        const std::string blank = t.dbf()->blankRecord();
-        std::string images;
-        for (uint32_t i = 1; i <= n; ++i) {
-            std::string image = blank;
-            rk::dbf::setString(image, *t.field("TITLE"), "Title " + std::to_string(i));
-            rk::dbf::setString(image, *t.field("YEAR"), std::to_string(1900 + i % 100));
-            images += image;
-        }
-        QVERIFY(t.appendRecords(images, n).isOk());
-        QVERIFY(t.goTop().isOk());
+        const rk::Status made = openTitles(t, n);
+        QVERIFY2(made.isOk(), made.message().c_str());
 
         Dataset ds(&t);
         RecordListModel rows(&ds, "TITLE");
@@ -77,6 +88,36 @@
         QCOMPARE(model.textAt(20000, 0), QString::number(1900 + rows.recNoAt(20000) % 100));
         QCOMPARE(model.textAt(20000, 3), QString());
     }
+
+    void aColumnBesideTheTableGoesByRecordNumber() {
+        QTemporaryDir dir;
+        rk::store::TableOptions options;
+        options.sync = false;
+        rk::store::Table t(dir.path().toStdString() + "/VIDEO.DBF", options);
+        const rk::Status made = openTitles(t, 500);
+        QVERIFY2(made.isOk(), made.message().c_str());
+
+        Dataset ds(&t);
+        RecordListModel rows(&ds, "TITLE");
+        RecordColumnModel model(&rows);
+        const auto loan = [](uint32_t recno) { return QString("Loan %1").arg(recno); };
+        model.setColumns({{"Title", "TITLE", {}, 150},
+                          {"Year", "YEAR", {}, 50},
+                          {"Loan", "", loan, 60}});
+        // The query leaves "Title 30" and "Title 300" to "Title 309": rows are not records.
+        QVERIFY(ds.setQuery(rk::catalogue::equalsQuery("TITLE", "Title 30")).isOk());
+        QCOMPARE(model.rowCount(), 11);
+        const uint64_t before = model.recordsRead();
+        for (int row = 0; row < 11; ++row) {
+            const uint32_t recno = row == 0 ? 30u : 299u + uint32_t(row);
+            QCOMPARE(rows.recNoAt(row), recno);
+            QCOMPARE(model.textAt(row, 0), QString("Title %1").arg(recno));
+            QCOMPARE(model.textAt(row, 1), QString::number(1900 + recno % 100));
+            QCOMPARE(model.textAt(row, 2), QString("Loan %1").arg(recno));
+        }
+        // Still one read for each row.
+        QCOMPARE(model.recordsRead() - before, uint64_t(11));
+    }
 };
 
 QTEST_MAIN(ColumnListTest)
